The workspace tests leave several things the main window relies on unchecked. They do not check whether a wait is only for an unanswered unified-page draft, or what happens to the book when that draft is declined or discarded. Nor do they run the page registry over the whole slot order, with pages that bring no hooks, or with pages the window has moved into a tab. Please pin these down. Also check that empty and unknown slots hold no page, that the workflow page's refresh button comes back, and that a new chapter reaches all three chapter pickers. Existing checks must stay.

The workspace is the single point through which the main window reaches the AI pages, so its answers to the window matter more than the details of any one page. One of those answers is `only_a_draft_awaits`, which the header defines as busy only because the unified page shows a draft awaiting the author, with no AI page running a job. The direct-write test reaches exactly that state: its line with the comment "the draft waits for the author" asserts `is_busy()` and nothing else. A regression that made the two questions give the same answer would pass there.

The two questions differ in a way the window probably acts on, since a draft can be settled by the author on the spot while a running job cannot. Take the draft for chapter `k1` once its job has ended. The present lines establish only that `is_busy()` is true. With the new check, `only_a_draft_awaits()` must be true at the same point, and after the author accepts and `novel_changed` carries `k1`, both must be false.

Checking only that path would still let a wrong implementation through, for example one that returns true whenever the unified page holds a draft. I therefore want a separate test with a second page whose busy state I control. `StandInPage` already offers this through its `busy` flag, and the research slot is free because no research library is given to the workspace.

That test goes through the combinations in turn. An idle workspace gives false. The research page busy alone gives `is_busy()` true and the draft question false. A held model answer gives the same pair, because a job is running. Once the draft is on show and the research page is idle, the draft question is true. If the research page then becomes busy it must be false again, and it returns to true when that page is idle.

The same test is a good place for the refusals. The direct-write test answers the question with yes, so nothing near it says what a no does to the book. I take the bytes of `novel.json` before the request, answer no, and expect no `novel_changed` signal and identical bytes. Then I call `reject_proposal()` and expect no pending draft, no busy state and still the same bytes.

I make no claim about whether the draft remains on show directly after the no. It probably does, but the window's contract does not depend on it, and calling `reject_proposal()` next leads to the same end state either way. I do check that the first box shown is a question, because otherwise a page that silently ignored `accept_proposal()` would pass the unchanged-bytes check.

The second subject is the registry. The header promises that hooks run in the fixed order of `SLOT_ORDER`, whatever the order of registration. The most direct way to test this is to fill every slot with a stand-in, registering them from last to first, and to compare the recorded calls with `SLOT_ORDER` itself. I prefer that to writing the sequence out in the test, because a literal copy would only duplicate the constant. I also check that each of the seven named slots is contained in it, so that a name missing from the order is caught.

With every slot filled, the other group operations can be tested cheaply. Each page is made busy alone and the workspace must say so. The refresh-managed switch must reach each page in both directions. When every page fails, `refresh_chapters()` must return one message per page in slot order, and every page must still be called. For the `workflow` slot the expected message is "workflow 讀取失敗", which follows from using the slot as the stand-in's name.

There is one trap in building those stand-ins. The hooks returned by `entry` capture the stand-in's address, so a `std::vector` that reallocates while it grows would leave earlier hooks dangling. A `std::deque` keeps references to its elements valid under `push_back`, so I use that and include its header. Reserving space in a vector would also work, but it would make the safety depend on a line that is easy to drop later.

The third new test covers pages at the edge of the contract. Hooks are documented as optional, so I register a page with only a slot and a widget, then ask the workspace for its busy state, switch refresh management on and off, and refresh. An unguarded call of an empty `std::function` would throw `std::bad_function_call` there. The page must also be a hidden child of the workspace and be returned for its slot.

The window may also take a page into a tab, which changes the widget's parent. Coverage must not depend on that parent, so the test moves a registered page into another widget and repeats the busy, refresh and managed checks. I declare that outer widget before the workspace, so it is destroyed after it and the moved page is still alive while the workspace is torn down.

Slot lookup has a negative case that belongs next to the first visibility checks. Before any stand-in joins, the research slot must hold nothing, and so must a name that is not a slot at all. Both lookups should give `nullptr`, which is the "or none" in the documentation of `page`.

In the test of the unshown pages, the present lines turn refresh management on and check that the workflow page's button is hidden, but not that it comes back, so I add the way back. The picker check there has the same one-sidedness: after a fourth chapter is added, only the workflow page's picker is expected to hold 4 entries. The auto-write and single-question pages have pickers too. They may hold an extra entry such as the whole book, so I record their counts after a refresh and expect each to grow by one; a picker with 4 entries must show 5.

The last place is the workflow plan that waits for the author. The workspace is busy there, but what waits is a plan and not a draft of the unified page, so `only_a_draft_awaits()` must be false while `is_busy()` is true. This uses a real page instead of a stand-in, and it is the case most likely to be confused with a waiting draft. All of these expectations rest on documented behaviour, so the program itself should need no change.

@@ -19,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+
 namespace ai_workspace_panel_test {
 
 using namespace workspace_book;
@@ -60,6 +62,9 @@
     EXPECT_EQ(workspace.unified_panel->parentWidget(), &workspace);
     EXPECT_FALSE(workspace.creative_panel->isVisibleTo(&workspace));
     EXPECT_TRUE(workspace.unified_panel->isVisibleTo(&workspace));
+    // A slot that no page has joined holds none, and so does a name that is no slot.
+    EXPECT_EQ(workspace.page(AIWorkspacePanel::RESEARCH_DISCUSSION), nullptr);
+    EXPECT_EQ(workspace.page("no such slot"), nullptr);
 
     // Pages of later kinds join by registration, whatever the order, and are refreshed in slot
     // order; a failing page does not stop the later ones, and nothing is thrown.
@@ -138,12 +143,140 @@
     server.release();
     ASSERT_TRUE(testenv::wait_until([&] { return !workspace.unified_panel->job_running(); }));
     EXPECT_TRUE(workspace.is_busy());  // the draft waits for the author
+    EXPECT_TRUE(workspace.only_a_draft_awaits());
 
     prompts.answers = {true};
     workspace.unified_panel->accept_proposal();
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(changed[0][0].toString(), "k1");
     EXPECT_FALSE(workspace.is_busy());
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+}
+
+// Busy has two meanings for the window: a job runs, or only the unified page's draft waits for an
+// answer. A draft that the author declines or discards leaves the book as it was.
+TEST(AIWorkspacePanelTest, TellsAnAwaitingDraftFromARunningJob) {
+    WorkspaceBook book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    ModelServer server;
+    AIWorkspacePanel workspace(book.root, {.provider = server.provider()});
+    QStringList calls;
+    StandInPage research{&calls, "research"};
+    workspace.register_page(research.entry(AIWorkspacePanel::RESEARCH_DISCUSSION));
+    QSignalSpy changed(&workspace, &AIWorkspacePanel::novel_changed);
+    const QByteArray stored = testenv::read_file(book.paths().novel());
+
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+    research.busy = true;
+    EXPECT_TRUE(workspace.is_busy());
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+    research.busy = false;
+
+    server.held = true;
+    server.answer(QStringLiteral("續寫的一段。"));
+    ASSERT_TRUE(workspace.start_direct_write("continue", "k1"));
+    EXPECT_TRUE(workspace.is_busy());
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+    server.release();
+    ASSERT_TRUE(testenv::wait_until([&] { return !workspace.unified_panel->job_running(); }));
+    ASSERT_TRUE(workspace.unified_panel->pending_proposal());
+    EXPECT_TRUE(workspace.only_a_draft_awaits());
+
+    // Another page at work beside the draft: no longer only the draft.
+    research.busy = true;
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+    research.busy = false;
+    EXPECT_TRUE(workspace.only_a_draft_awaits());
+
+    prompts.answers = {false};
+    workspace.unified_panel->accept_proposal();
+    ASSERT_FALSE(prompts.shown.isEmpty());
+    EXPECT_EQ(prompts.shown[0].kind, "question");
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(testenv::read_file(book.paths().novel()), stored);
+
+    workspace.unified_panel->reject_proposal();
+    EXPECT_FALSE(workspace.unified_panel->pending_proposal());
+    EXPECT_FALSE(workspace.is_busy());
+    EXPECT_FALSE(workspace.only_a_draft_awaits());
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_EQ(testenv::read_file(book.paths().novel()), stored);
+}
+
+// Every slot taken by a stand-in, registered from last to first: the hooks still run in the order
+// of SLOT_ORDER, and no page is left out.
+TEST(AIWorkspacePanelTest, CoversEverySlotInTheFixedOrder) {
+    WorkspaceBook book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    ModelServer server;
+    AIWorkspacePanel workspace(book.root, {.provider = server.provider()});
+    const QStringList order = AIWorkspacePanel::SLOT_ORDER;
+    for (const QString& slot : {AIWorkspacePanel::UNIFIED, AIWorkspacePanel::WORKFLOW, AIWorkspacePanel::AUTO_WRITE,
+                                AIWorkspacePanel::CREATIVE, AIWorkspacePanel::RESEARCH_DISCUSSION,
+                                AIWorkspacePanel::PROPOSAL, AIWorkspacePanel::FAST_QUERY})
+        EXPECT_TRUE(order.contains(slot)) << slot.toStdString();
+
+    QStringList calls, failures;
+    std::deque<StandInPage> pages;  // the hooks hold each stand-in's address, which must not move
+    for (qsizetype i = order.size() - 1; i >= 0; --i) {
+        pages.push_back({&calls, order[i]});
+        workspace.register_page(pages.back().entry(order[i]));
+        failures.prepend(order[i] + QStringLiteral(" 讀取失敗"));
+    }
+    EXPECT_EQ(workspace.refresh_chapters(), QStringList());
+    EXPECT_EQ(calls, order);
+
+    for (StandInPage& page : pages) {
+        EXPECT_FALSE(workspace.is_busy());
+        page.busy = true;
+        EXPECT_TRUE(workspace.is_busy()) << page.name.toStdString();
+        page.busy = false;
+    }
+    for (bool managed : {true, false}) {
+        workspace.set_global_refresh_managed(managed);
+        for (const StandInPage& page : pages) EXPECT_EQ(page.managed, managed) << page.name.toStdString();
+    }
+
+    // Every page fails: each is still called, and the messages come back in the same order.
+    for (StandInPage& page : pages) page.fails = true;
+    calls.clear();
+    EXPECT_EQ(workspace.refresh_chapters(), failures);
+    EXPECT_EQ(calls, order);
+}
+
+// A page may bring no hooks at all, and the window may take a page into a tab of its own: the
+// workspace passes over the first and goes on covering the second.
+TEST(AIWorkspacePanelTest, TakesPagesWithoutHooksAndCoversPagesInATab) {
+    WorkspaceBook book;
+    ScriptedPrompter prompts;
+    ScopedPrompter scope(prompts);
+    ModelServer server;
+    QWidget tab;  // outlives the workspace, as the owner of the page it takes
+    AIWorkspacePanel workspace(book.root, {.provider = server.provider()});
+    auto* bare = new QWidget();
+    workspace.register_page({.slot = AIWorkspacePanel::FAST_QUERY, .widget = bare});
+    EXPECT_EQ(workspace.page(AIWorkspacePanel::FAST_QUERY), bare);
+    EXPECT_EQ(bare->parentWidget(), &workspace);
+    EXPECT_FALSE(bare->isVisibleTo(&workspace));
+    EXPECT_FALSE(workspace.is_busy());
+    workspace.set_global_refresh_managed(true);
+    workspace.set_global_refresh_managed(false);
+    EXPECT_EQ(workspace.refresh_chapters(), QStringList());
+
+    QStringList calls;
+    StandInPage taken{&calls, "research"};
+    workspace.register_page(taken.entry(AIWorkspacePanel::RESEARCH_DISCUSSION));
+    workspace.page(AIWorkspacePanel::RESEARCH_DISCUSSION)->setParent(&tab);
+    workspace.refresh_chapters();
+    EXPECT_EQ(calls, QStringList({"research"}));
+    taken.busy = true;
+    EXPECT_TRUE(workspace.is_busy());
+    taken.busy = false;
+    workspace.set_global_refresh_managed(true);
+    EXPECT_TRUE(taken.managed);
+    EXPECT_EQ(workspace.page(AIWorkspacePanel::RESEARCH_DISCUSSION)->parentWidget(), &tab);
 }
 
 // The pages built but never shown: held in their slots, out of sight, and wired as the window
@@ -191,11 +324,18 @@
     EXPECT_EQ(research[0][0].toString(), QString());
     workspace.set_global_refresh_managed(true);
     EXPECT_TRUE(workflow->refresh_button()->isHidden());
-    // A refresh reaches it: a chapter added to the book shows in its picker.
+    workspace.set_global_refresh_managed(false);
+    EXPECT_FALSE(workflow->refresh_button()->isHidden());
+    // A refresh reaches the pages with a chapter picker: a chapter added to the book shows in each.
+    EXPECT_EQ(workspace.refresh_chapters(), QStringList());
+    const int auto_write_entries = workspace.auto_write_panel->chapter_combo()->count();
+    const int creative_entries = workspace.creative_panel->chapter_combo()->count();
     book.novel({chapter("k1", "雨夜", "林夜走進城門。"), chapter("k2", "出城", "蘇晴等在城外。"), chapter("k3", "決戰", "沉默。"),
                 chapter("k4", "歸來", "")});
     workspace.refresh_chapters();
     EXPECT_EQ(workflow->chapter_combo()->count(), 4);
+    EXPECT_EQ(workspace.auto_write_panel->chapter_combo()->count(), auto_write_entries + 1);
+    EXPECT_EQ(workspace.creative_panel->chapter_combo()->count(), creative_entries + 1);
 
     // A plan waiting for the author keeps the workspace busy until the flow is cleared.
     server.answer(QStringLiteral(R"({"scenes":[{"title":"甲"},{"title":"乙"}]})"));
@@ -205,6 +345,7 @@
     EXPECT_TRUE(workspace.is_busy());
     ASSERT_TRUE(testenv::wait_until([&] { return workflow->worker() == nullptr; }));
     ASSERT_TRUE(workflow->plan());
+    EXPECT_FALSE(workspace.only_a_draft_awaits());  // a plan waits, not the unified page's draft
     EXPECT_TRUE(workspace.is_busy());
     workflow->reject();
     EXPECT_FALSE(workspace.is_busy());
